In the SR window, repair lines can only be ticked one at a time, which is tedious when everything in the office goes to one vendor. Offer a "Select All" button that ticks every listed line, and unticks them when all are already ticked.

The service-request window sends the ticked lines of `lvDetail`, but its button row holds only `cmdSave` and `cmdExit`, and those two are the only buttons connected here. Nothing acts on the list as a whole, so a user who sends the full list to one vendor has to tick each row separately.

I put a third button at the left end of the same row, before the stretch, so it stays apart from Save and Exit. One button covers both directions. Its handler counts the ticked rows: if any row is unticked it ticks them all, otherwise it unticks them all. A second button for clearing would take more room for a rarer need, and flipping each row separately would give a confusing result on a partly ticked list. I make it with `EntryButton`, so Enter presses it only while it has the focus. I do not wrap it in `DeclareAct`, because changing ticks stores nothing, and an act would ask about an earlier refusal before going on. The button can stay a local variable, since only the constructor needs it.

With five rows of which the first and fourth are ticked, there is no way today to tick the other three except one by one. With the new handler, `ticked` is 2 and `rows` is 5, so one press ticks all five. A second press finds 5 of 5 and unticks all five; it does not bring back the earlier choice of two. With an empty list both loops run zero times and nothing happens.

The tab order has to change too: the new button belongs between `lvDetail` and `cmdSave`, so that the keyboard follows the layout. The access key Alt+A is probably free, but I still have to check it against the window's other captions. A test should press the button on a partly ticked list, then on a fully ticked one, and check every row's state after each press. It should also press it on an empty list.

@@ -63,6 +63,9 @@
     fields->addWidget(txtDesc, 2, 1, 1, 3);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
+    // Not declared an act: it only changes ticks and stores nothing.
+    auto* cmdSelectAll = EntryButton(QStringLiteral("Select &All"), "cmdSelectAll", this);
+    buttons->addWidget(cmdSelectAll);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
@@ -75,9 +78,22 @@
     setTabOrder(txtDate, txtName);
     setTabOrder(txtName, txtDesc);
     setTabOrder(txtDesc, lvDetail);
-    setTabOrder(lvDetail, cmdSave);
+    setTabOrder(lvDetail, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdSave);
     setTabOrder(cmdSave, cmdExit);
 
+    // Ticks every line, or unticks them all when every one is ticked already.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        const int rows = lvDetail->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (lvDetail->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        const Qt::CheckState state = ticked < rows ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < rows; ++i)
+            lvDetail->topLevelItem(i)->setCheckState(0, state);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmSR::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
